The item trigger tests show that a trigger waits only through what a click or an applied item does; the answer of `ItemTrigger::isWaiting()` is never checked. A mistake at its edges, such as a negative object id counting as an awaited object, could go unnoticed. Please cover which combinations of awaited item name and object id make a trigger wait, and which other filled fields do not. Also show that a trigger still waits after being offered the wrong kind of thing or a listed wrong item. Game behaviour must stay as it is.

`ItemTrigger::isWaiting()` answers one question: does this trigger expect an inventory item or a taken object? It is true when `applicableItemName` is not empty or when `applicableObjectId` is above 0. The places I want to change in the tests depend on that answer, but they only look at its consequences, such as a message shown after a click or the return value for a refused item.

The consequences are worth checking, but they do not describe the rule itself. The object part of the click test uses id 4 and expects `showMessage NEED_OBJECT 3.0`. That confirms that one clearly positive id makes the trigger show its message. It says nothing about id 1, which is the lowest id that should count, or about a negative id, which should not count.

A concrete slip shows the gap. Suppose the comparison in `isWaiting()` became `!= 0` instead of `> 0`. For id 4 both forms give true, and for id 0 both give false, so the click on the object trigger still shows its message. For an empty name and id -1 the real rule gives false, while the altered one gives true. A direct check on that pair separates the two, and the id 4 case cannot.

The opposite slip is `> 1`. An empty name with id 1 should give true, and under that mistake it would give false. Again id 4 hides the difference. I therefore want 1 and -1 in the table next to the ordinary values 0 and 4, because the boundary lies between 0 and 1 and the negative side needs its own case.

The item name needs fewer values, since only emptiness matters to it. I include a defined name and an undefined one, because the rule looks only at the text and does not look the item up. A trigger that names `ghost` still waits, even though no item of that name is defined. I also combine a name with id 4, and a name with id -1. The last pair shows that an object id meaning none does not cancel an awaited item.

The table can build plain `ItemTrigger` objects and set the two fields directly. Going through a description and the pool would add nothing, because the rule reads only these two fields. It would also mix a question about the rule with a question about how a description is read. A trace with the name of the case makes a failure easy to place.

The second risk is that the rule becomes too broad. A trigger can have a given item, a message, a wrong item, an animation and a relative trigger, and still wait for nothing. The message and the wrong item are the tempting ones, since both are mainly useful to a waiting trigger. One test fills these fields and expects false, then sets the object id to 4 and expects true, clears it and expects false again, and finally sets a name and expects true. This also shows that the answer follows the fields as they are now and is not stored.

I also want a behavioural check of the two kinds of waiting against each other. A trigger that awaits `item3` gets object 4, and a trigger that awaits object 4 gets `item3`. Both should return 0 and leave no call in the record. Afterwards both are still enabled, not dead and waiting, and a click on each shows its own message. If a refusal cleared the awaited field, the direct check would catch it, and the click would probably run the done action instead of showing the message.

That test needs a description of a trigger awaiting an object. The fixture has `waitingFor` for an item name, while the click test fills the object version by hand with `enabled` and `itemTriggerApplicableObjectId`. A second helper beside `waitingFor` gives both kinds the same short form, and the click test can use it with the same values: enabled, object id 4 and the message `NEED_OBJECT`. I prefer a separate helper to an overload of `waitingFor` taking a number, because the call then says which kind of thing is awaited.

A few existing tests are also the natural place for one direct check each. A newly built trigger should not wait. The trigger that waits for nothing should say so before the click that runs its done action, which makes the premise of that test explicit. After the listed wrong item `item2` gets its message `WRONG_ONE`, the trigger should still be waiting, since the check that follows only says that it is not dead. I place these checks before anything that could use the trigger up.

I leave out the answer of `isWaiting()` after a done action has run. The rule itself does not consider whether the trigger is dead, so the answer depends on whether the done action clears the awaited fields, and I would have to check that first. Nothing in this task needs that decision. I also do not click the trigger with id -1. Its handling in the rest of the done action is a separate question, and the direct check already fixes what the rule says about it.

No production code has to change, and every existing expectation stays in place. The new checks rest on the definition of `isWaiting()`, on the return value 0 for something a trigger does not accept, and on the message shown for three seconds when a waiting trigger is clicked. They need no further include, because `isWaiting()`, `setText` and the fields they use are public members of classes this test already works with.

@@ -34,6 +34,13 @@
         TriggerTest::SetUp();
         for (int32_t id = 1; id <= 5; ++id) game.defineItem(id, "item" + std::to_string(id));
     }
+    // The counterpart of waitingFor for a taken object, which is awaited by its id.
+    static AreaTriggerDesc waitingForObject(int32_t objectId) {
+        AreaTriggerDesc desc;
+        desc.enabled = 1;
+        desc.itemTriggerApplicableObjectId = objectId;
+        return desc;
+    }
     static AreaTriggerDesc waitingFor(const std::string& item) {
         AreaTriggerDesc desc;
         desc.enabled = 1;
@@ -52,6 +59,8 @@
     EXPECT_EQ(trigger.wrongItemId[0], 0);
     EXPECT_EQ(trigger.delay, 0.0f);
     EXPECT_EQ(trigger.getType(), 3);
+    // With no item named and no object id, there is nothing to wait for.
+    EXPECT_FALSE(trigger.isWaiting());
 }
 
 TEST_F(ItemTriggerTest, AClickWhileWaitingShowsItsMessageAndChangesNothing) {
@@ -75,9 +84,7 @@
 
     // Waiting for an object by its id blocks the click in the same way as waiting for an item by
     // name. No object 4 is in the view, and the message is still shown.
-    AreaTriggerDesc object;
-    object.enabled = 1;
-    object.itemTriggerApplicableObjectId = 4;
+    AreaTriggerDesc object = waitingForObject(4);
     object.itemTriggerMessage = "NEED_OBJECT";
     auto& forObject = add<ItemTrigger>(object, 3, 3);
     forObject.onClick();
@@ -106,6 +113,8 @@
     define(Names::kBeforeActionDone, 2);
     define(Names::kOnActionDone, 2);
 
+    // The click below may run the done action only because the trigger awaits nothing.
+    EXPECT_FALSE(trigger.isWaiting());
     QXTest::LogCapture log;
     trigger.onClick();
     // The whole list is compared because the order matters: the before script comes ahead of any
@@ -170,6 +179,7 @@
 
     EXPECT_EQ(trigger.onInventoryItemApplied("item2"), 2);
     EXPECT_EQ(takeCalls(), (Strings{"showMessage WRONG_ONE 3.0"}));
+    EXPECT_TRUE(trigger.isWaiting());
     EXPECT_FALSE(trigger.isDead());
 
     EXPECT_EQ(trigger.onInventoryItemApplied("item3"), 1);
@@ -218,6 +228,74 @@
     EXPECT_EQ(*(drop + 1), "disableActiveViewTrigger 4");
     EXPECT_TRUE(object.isDead());
     EXPECT_TRUE(trigger.isDead());
+}
+
+// A trigger waits when it names an item or has an object id above 0. The name is not looked up, so
+// an undefined item is awaited too. An object id of 0 or below stands for none.
+TEST_F(ItemTriggerTest, ATriggerWaitsForANamedItemOrAPositiveObjectId) {
+    const struct {
+        const char* what;
+        std::string item;
+        int32_t objectId;
+        bool waiting;
+    } cases[] = {
+        {"nothing", "", 0, false},
+        {"defined item", "item1", 0, true},
+        {"undefined item", "ghost", 0, true},
+        {"object", "", 4, true},
+        {"lowest object id", "", 1, true},
+        {"negative object id", "", -1, false},
+        {"item and object", "item1", 4, true},
+        {"item and negative object id", "item1", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemTrigger trigger;
+        IBaseAreaTrigger::setText(trigger.applicableItemName, c.item);
+        trigger.applicableObjectId = c.objectId;
+        EXPECT_EQ(trigger.isWaiting(), c.waiting);
+    }
+}
+
+TEST_F(ItemTriggerTest, OtherFilledFieldsDoNotMakeATriggerWait) {
+    ItemTrigger trigger;
+    // The message and the wrong item matter mostly to a waiting trigger, yet they must not turn a
+    // trigger into one.
+    IBaseAreaTrigger::setText(trigger.itemName, "gem");
+    IBaseAreaTrigger::setText(trigger.animation, "lid");
+    IBaseAreaTrigger::setText(trigger.message, "NEED_KEY");
+    trigger.wrongItemId[0] = 2;
+    trigger.relativeTrigger = 6;
+    EXPECT_FALSE(trigger.isWaiting());
+    // The answer follows the awaited fields as they are at the moment of the call.
+    trigger.applicableObjectId = 4;
+    EXPECT_TRUE(trigger.isWaiting());
+    trigger.applicableObjectId = 0;
+    EXPECT_FALSE(trigger.isWaiting());
+    IBaseAreaTrigger::setText(trigger.applicableItemName, "item1");
+    EXPECT_TRUE(trigger.isWaiting());
+}
+
+// Each trigger is offered what the other one awaits. Both refuse it silently and go on waiting, so
+// a later click still shows the message.
+TEST_F(ItemTriggerTest, ATriggerKeepsWaitingAfterTheWrongKindIsApplied) {
+    AreaTriggerDesc itemDesc = waitingFor("item3");
+    itemDesc.itemTriggerMessage = "NEED_ITEM";
+    auto& forItem = add<ItemTrigger>(itemDesc, 2, 3);
+    AreaTriggerDesc objectDesc = waitingForObject(4);
+    objectDesc.itemTriggerMessage = "NEED_OBJECT";
+    auto& forObject = add<ItemTrigger>(objectDesc, 3, 3);
+
+    EXPECT_EQ(forItem.onObjectApplied(4), 0);
+    EXPECT_EQ(forObject.onInventoryItemApplied("item3"), 0);
+    EXPECT_TRUE(takeCalls().empty());
+    for (ItemTrigger* trigger : {&forItem, &forObject}) {
+        EXPECT_TRUE(trigger->isWaiting());
+        EXPECT_TRUE(trigger->isEnabled());
+        EXPECT_FALSE(trigger->isDead());
+        trigger->onClick();
+    }
+    EXPECT_EQ(takeCalls(), (Strings{"showMessage NEED_ITEM 3.0", "showMessage NEED_OBJECT 3.0"}));
 }
 
 // Having a group in the inventory is not enough, as its parts must also reach maxItemsInGroupNum:
